When an interface sound goes wrong, the synthesizer gives little help in finding it. A mistyped note fails with a message that never says which sound was being rendered, and a malformed octave may not even name the note. A recipe that comes out silent, or with samples that are not finite, is handed on without a word, so the mistake is noticed only by listening. Note failures should name both the sound and the note, and silent or non-finite results should be reported on stderr under the sound's file name. Sounds that render properly must stay the same and print nothing.

`Hz` passes its text straight to `NoteNumber` and lets whatever that throws escape. For a first letter outside A to G the message is "note " plus the text, which at least identifies the note. For text such as "Gx", the failure comes from `std::stoi` inside `NoteNumber`, and its message is the library's own, typically just "stoi". In neither case does the message say which sound was being rendered. With fifteen entries in the table, and notes like "C5" and "E5" probably shared by several of them, that leaves a search by hand.

The second gap is quieter. `Normalize` scales a buffer only when its peak is above zero, so a silent buffer goes through untouched. A NaN never wins its `std::max` comparison, so it does not affect the peak and stays in the buffer. An infinite sample is worse: the scale factor becomes zero, the finite samples collapse to zero and the infinite one turns into NaN. The WAV writer then clamps and rounds whatever it is given, without checking for finite values. Nothing between the recipe and the file speaks up.

The natural place for both diagnostics is around the call to a recipe, because the table pairs the name with the function there. The difficulty is that `Effect::make` is a plain function pointer without arguments, so a wrapper cannot capture the name. I therefore make the table a compile-time array, `Recipes::kAll`, and instantiate `Render<I>` once per index. Each instantiation knows its row, and so its name and its recipe. `InterfaceSounds()` still returns a reference to a static vector of `Effect` with the same names in the same order, so the tool's loop, which copies each entry into its own list, keeps working.

The obvious alternative is to pass the name into every recipe, or to write a lambda per row that repeats it. Both put the same string in two places that can drift apart, and a new sound could easily be added without the check. Rendering everything inside `InterfaceSounds()` to inspect it would do the work twice and make a mere listing expensive. With the index sequence, a new row in the table is covered automatically.

Take "H5" typed in the `speed_up` recipe. At present the exception reads `note H5`. With the new code `Hz` turns it into `bad note "H5": note H5`, and `Render` puts the name in front, giving `speed_up: bad note "H5": note H5`. For "Gx" the note now appears in the message as well, whatever text the library supplies. `Hz` catches `std::logic_error` because an octave too large for an int raises `std::out_of_range`; that case now arrives as `std::invalid_argument`, like the other note failures.

For the buffer checks, suppose the `button` recipe returns a buffer whose only bad value is a NaN at index 441. At present it is passed on silently. `Report` now prints `button: samples not finite: 1, the first at 0.010 s`, since 441 samples at 44100 Hz are ten milliseconds. If every sample is zero it prints `button: silent`, and an empty buffer gets the same line. The silence check is skipped when there are non-finite samples, because an infinity has usually flattened the rest, and a second message would point at a symptom rather than the cause.

I keep these buffer findings as messages rather than exceptions. The tool can then still render the remaining sounds, and one run shows every bad buffer instead of stopping at the first. `Report` takes the buffer by const reference, so it cannot alter what is written. A note failure still throws, because there is no buffer to hand on in that case.

A test should pin down that each entry of `InterfaceSounds()` renders a non-empty, finite buffer with a peak above zero, and that rendering them all leaves stderr empty. It should also check the names and their order, since they become file names. The failure messages are harder to reach from outside, because the helpers sit in the unnamed namespace; temporarily mistyping a note in a recipe is the simplest way to check them.

@@ -3,11 +3,17 @@
 // that overlap still agree.
 #include "Sounds.h"
 
+#include <utility>
+
 namespace synth {
 namespace {
 
 double Hz(const char* note) {
-    return MidiToHz(NoteNumber(note));
+    try {
+        return MidiToHz(NoteNumber(note));
+    } catch (const std::logic_error& e) {
+        throw std::invalid_argument(std::string("bad note \"") + note + "\": " + e.what());
+    }
 }
 
 // A generic button: a soft, round blip that rises a little.
@@ -370,10 +376,27 @@
     return b;
 }
 
-}  // namespace
-
-const std::vector<Effect>& InterfaceSounds() {
-    static const std::vector<Effect> sounds = {
+// Says on stderr what is wrong with a rendered sound: Normalize lets silence and samples that
+// are not finite through without a word.
+void Report(const char* name, const Buffer& b) {
+    std::size_t broken = 0, first = 0;
+    double peak = 0;
+    for (std::size_t i = 0; i < b.size(); ++i) {
+        if (std::isfinite(b[i]))
+            peak = std::max(peak, std::fabs(b[i]));
+        else if (broken++ == 0)
+            first = i;
+    }
+    if (broken > 0)
+        std::fprintf(stderr, "%s: samples not finite: %zu, the first at %.3f s\n", name, broken,
+                     static_cast<double>(first) / kRate);
+    else if (peak == 0)
+        std::fprintf(stderr, "%s: silent\n", name);
+}
+
+// The sounds by file name, fixed at compile time so that Render can be made for each row.
+struct Recipes {
+    static constexpr Effect kAll[] = {
         {"button", Button},
         {"tap_button", TapButton},
         {"popup_nomal", PopupNormal},
@@ -390,6 +413,31 @@
         {"continue", Continue},
         {"title_rogo", TitleLogo},
     };
+};
+
+// Renders one row of the table and checks it, naming the sound in whatever goes wrong.
+template <std::size_t I>
+Buffer Render() {
+    const Effect& recipe = Recipes::kAll[I];
+    try {
+        Buffer b = recipe.make();
+        Report(recipe.name, b);
+        return b;
+    } catch (const std::invalid_argument& e) {
+        throw std::invalid_argument(std::string(recipe.name) + ": " + e.what());
+    }
+}
+
+template <std::size_t... I>
+std::vector<Effect> Checked(std::index_sequence<I...>) {
+    return {Effect{Recipes::kAll[I].name, Render<I>}...};
+}
+
+}  // namespace
+
+const std::vector<Effect>& InterfaceSounds() {
+    static const std::vector<Effect> sounds =
+        Checked(std::make_index_sequence<std::size(Recipes::kAll)>{});
     return sounds;
 }
 
